When a tool asks for a drive that is not mapped or has no drive parameter block, the host DOS prints one line. That line gives at most the letters of the mapped drives. It does not say which image stands behind a letter, and it offers drives that are themselves unusable, or that a writing tool will be refused.

Below that line, the person should see each mapped drive with its image, the volume's type and size where DOS can use it, which drive is current, and what keeps the tool from using it. The existing lines and the exit behaviour stay the same.

The need starts in explain_no_dpb. It prints one of two lines. For an unmapped letter it says that the drive is not mapped and gives the result of mapped_letters, which is a string of letters such as "A: and C:". For a mapped drive without a parameter block it prints d->why_not. Neither line names an image, so a person with several images mapped has to go back to the environment or the arguments to see what C: was.

There is a second weakness in the unmapped case. The line says "the drives are" and then gives letters without saying anything about their state. If C: is mapped but its has_dpb is false, the line still offers C:, and the next run with C: ends in the other message. A tool that writes has the same trouble with an image that cannot be written, because refuse_unwritable stops the run only once that drive is asked for.

I want to keep both existing lines exactly as they are and put a list below them, one drive to a line. Packing the image names into mapped_letters would be shorter to write. But it would change a sentence that something may already match on, and with three or four images plus their reasons the sentence would be hard to read. Separate indented lines also leave room for a long path.

Take a machine with A: on 'boot.img', a FAT12 volume of 2880 sectors of 512 bytes, and C: on 'disk.img', for which DOS has no parameter block. A: is the current drive and a tool that only reads asks for D:. Today the output is "drive D: is not mapped; the drives are A: and C:" and nothing more from this function. With the list, two lines follow: "  A: 'boot.img', FAT12, 1440 KB, the current drive" and "  C: 'disk.img', not usable: " with the reason held in why_not. The size is 2880 times 512, which is 1474560 bytes, divided by 1024.

If the same tool asks for C: instead, the first line already carries why_not. Repeating it two lines later would only be noise, so list_drives receives the drive that was asked for, and drive_obstacle shortens its entry to "  C: 'disk.img', not usable". For an unmapped letter the pointer is null, so it equals no listed drive and every unusable drive gets its reason in full.

The image name alone does not always identify a drive. A D88 file can hold several disks, so image_of adds "disk 2 of 3" when the container's disk_count is above 1. A volume inside a partition table starts past the beginning of its disk, so a nonzero offset is shown as "the volume at byte" and the number. Two partitions of one image then give two different lines. For a plain floppy image neither part appears, and the entry stays short.

Some drives have less to show. A damaged container probably leaves a drive whose volume was never located, so image_of has to cope with a missing disk pointer, and it says "an image without a volume" in that case. The type and size come from the geometry, which is only meaningful for a volume that passed its checks. I therefore print them only when has_dpb is set. For the same reason drive_obstacle follows the disk pointer only after it has dealt with a drive that has no parameter block.

For the writing case I need the same condition that refuse_unwritable tests: the program writes, the disk is not writable, and the disk is not held in memory. Writing it out a second time would let the list and the refusal drift apart, and the list would then promise a drive that the refusal turns down. I move the condition into refused_to_writer and have both places call it. The m.program.empty() check stays in refuse_unwritable, so that function returns early in the same situations as before.

A listed drive that a writing tool cannot have ends in ", cannot be written: " followed by the text of strerror for write_error, the same value the refusal prints. A tool that only reads does not see this remark, because host_tool_writes() is false for it and a read-only image is no obstacle to reading.

The conditions for speaking at all need no change. explain_no_dpb returns before printing when no program name is set, when the explanation is already out, or when the number is 26 or more. The list sits at the end of the same function, so it appears at most as often as the line above it, and in-process callers without a program name stay silent. It goes to the standard error like that line, after the same console_flush(). When no drive is mapped at all, drive_at ends the run with its own message about LNDOS_DRIVES, so an empty list is not a case to design for.

The services themselves give the same answers as before, since described_drive still gets its early exit after explain_no_dpb. What a person notices is the additional text on the standard error. A check that looks for either existing line still finds it unchanged, but one that compares the complete standard error of such a run would see more text. Whether any check does that still has to be looked at.

Tests should pin down the two cases above: an unmapped letter next to one usable and one unusable drive, and the unusable drive asked for directly, with its reason given once. A D88 file with several disks should show its disk number, and a partition should show its byte offset. For a program that links the writing services, a read-only image on another letter should carry the "cannot be written" remark, while a reading tool should list the same image without it.

@@ -16,9 +16,35 @@
 DosStatus ok(uint16_t ax) { return {false, ax}; }
 DosStatus failed(uint16_t ax) { return {true, ax}; }
 
+// Whether this program writes, and the image of the disk is one it may not write.
+bool refused_to_writer(const Disk& disk) {
+    return host_tool_writes() && !disk.writable && !disk.in_memory;
+}
+
 // The drive of a service's drive argument: 0 for the current drive, 1 for A:.
 Drive* drive_of_service_number(uint8_t number) {
     return drive_at(number == 0 ? machine().current_drive : static_cast<uint8_t>(number - 1));
+}
+
+// The image behind a drive, as a person tells it from the others: "'games.d88', disk 2 of 3".
+// A volume that does not start its disk, a partition's, is told by where it starts.
+std::string image_of(const Drive& d) {
+    const Disk* disk = d.volume != nullptr ? d.volume->volume.disk : nullptr;
+    if (disk == nullptr) return "an image without a volume";
+    if (disk->in_memory) return "an image held in memory";
+    std::string text = "'" + disk->path + "'";
+    const Container& c = disk->container;
+    if (c.disk_count > 1)
+        text += ", disk " + std::to_string(c.disk_index) + " of " + std::to_string(c.disk_count);
+    const uint64_t offset = d.volume->volume.offset;
+    if (offset != 0) text += ", the volume at byte " + std::to_string(offset);
+    return text;
+}
+
+// The type and size of a volume that DOS can use: "FAT12, 1440 KB".
+std::string type_and_size(const Geometry& g) {
+    const uint64_t bytes = static_cast<uint64_t>(g.total_sectors) * g.bytes_per_sector;
+    return std::string(g.fat12 ? "FAT12" : "FAT16") + ", " + std::to_string(bytes / 1024) + " KB";
 }
 
 // The drives mapped, for a line about one that is not: "A: and C:".
@@ -35,9 +61,37 @@
     return letters;
 }
 
+// What keeps this tool from using a drive, as the end of the drive's line in the list; "" when
+// nothing does. The line above the list gives the reason of the drive asked for, so that its
+// own line does not repeat it.
+std::string drive_obstacle(const Drive& d, bool asked_for) {
+    if (!d.has_dpb) {
+        if (asked_for) return ", not usable";
+        return std::string(", not usable: ") + d.why_not;
+    }
+    const Disk& disk = *d.volume->volume.disk;
+    if (refused_to_writer(disk))
+        return std::string(", cannot be written: ") + std::strerror(disk.write_error);
+    return "";
+}
+
+// The drives mapped, one to a line with what each holds, so that a person can pick the one that
+// was meant. asked_for is the drive the tool wanted, or null when that one is not mapped.
+void list_drives(const Drive* asked_for) {
+    const Machine& m = machine();
+    for (const Drive* d : m.drives) {
+        if (d == nullptr) continue;
+        std::string line = "  " + std::string(1, d->letter) + ": " + image_of(*d);
+        if (d->has_dpb) line += ", " + type_and_size(d->volume->geometry);
+        if (d->letter == 'A' + m.current_drive) line += ", the current drive";
+        line += drive_obstacle(*d, d == asked_for);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 // Before a tool's "Device not ready.", the host DOS says why, as DOS's own critical-error lines
 // do: once, for a drive letter A: to Z: (a network path names none), and only to a person, at
-// a tool's run.
+// a tool's run. Below that line it lists the drives there are.
 void explain_no_dpb(uint8_t number, const Drive* d) {
     Machine& m = machine();
     if (m.program.empty() || m.drive_explained || number >= 26) return;
@@ -49,6 +103,7 @@
                      mapped_letters().c_str());
     else
         std::fprintf(stderr, "drive %c: has no drive parameter block: %s\n", letter, d->why_not);
+    list_drives(d);
 }
 
 // A tool that writes learns of an image it may not write when it asks for the drive, before it
@@ -56,7 +111,7 @@
 void refuse_unwritable(const Drive& d) {
     const Machine& m = machine();
     const Disk* disk = d.volume->volume.disk;
-    if (m.program.empty() || !host_tool_writes() || disk->writable || disk->in_memory) return;
+    if (m.program.empty() || !refused_to_writer(*disk)) return;
     console_flush();
     std::fprintf(stderr, "%s: '%s' cannot be opened for writing: %s\n", d.source.c_str(),
                  disk->path.c_str(), std::strerror(disk->write_error));
